Several checks in the web user tests can pass on a value that the operation never wrote. Revoking a token is expected to set found, but found is already true from the calls before it. Session and token lookups that should find nothing start with found false, and a successful add never looks at taken. Make these checks fail when the operation leaves its flag untouched, including for an unknown user and for a password that is not a hash. Also check that an empty session hash finds no session and that a deleted user is no longer found by name.

The operations under test report through reference parameters: found for lookups and changes, taken for an add. A check on such a flag proves something only if the flag held the other value before the call. Several checks here do not guarantee that, so they would still pass if the operation stopped writing its flag at all.

The clearest case is the token revocation. The test has already expected found to be true just before userOf is defined, and the same variable then goes into the call that stores the second token and into the call that revokes it. The comment says that found still reports that the user exists, but EXPECT_TRUE(found) after the revocation reads true whether or not SetWebUserToken touched it. The replacement of the first token passes found as well, and its report is not checked at all.

The lookups have the opposite problem. HasSession declares found as false and returns it, and userOf does the same before choosing between the user name and "-". Every expectation that a session is gone, or that a token belongs to nobody, therefore agrees with the starting value. These are the checks that matter most in these tests, because they are the ones that say a session has ended or a token is revoked.

Take HasSession for the hash of 64 'b' characters after Ann's password changes. Suppose FindWebSession returned true without writing found when there is no row. Under the present lines found starts false, stays false, and EXPECT_FALSE passes. If the lookup is run a second time with the flag starting at true, that second flag stays true, the two answers differ, and the test fails. With a lookup that does its job, both answers are false and the result is the same as today.

For a lookup the helper does not need to know which answer is expected. It can ask from both starting values and require the two answers to agree, because reading a row twice changes nothing. HasSession and userOf can share one such helper, since FindWebSession and FindWebUserByToken take their parameters in the same order: connection, key, found, row, error. FindWebUser has that order too, so the lookup of Ann after her new password can use it and finally have its found checked.

An operation that changes something cannot be treated that way. A second DeleteWebUser for the same name rightly reports something else, so running it twice would spoil the answer. There the caller states the expected report, the flag starts at its opposite, and the operation runs once. For the revocation that means found starts false and only a write by SetWebUserToken can make it true. For the user "nobody" it starts true and has to be cleared.

The simplest alternative is to assign found by hand before each call. It works, but it relies on whoever adds the next call remembering to do it, and the revocation shows how easily a shared variable carries an old answer along. I prefer to keep the rule in the fixture, where the call cannot be made without it.

The helper for changes should return a ::testing::AssertionResult instead of asserting inside itself. An ASSERT failure in a void helper returns only from that helper, as the comment above Add already says, and the test would run on. With a returned result, the test keeps its own ASSERT_TRUE, stops where it stops today when the operation fails, and reports the failing line of the test. The error text of the operation goes into the result, so it is still printed. A wrong found now stops the test too, which is stricter than the EXPECT it replaces.

The two refused calls, a password and a token handed over raw, keep passing the local found. Their tests check the returned false and the error text, and I do not want to invent a rule for what found holds after a refusal. This does affect what follows them. Today the check for "nobody" depends on what the refused call left in the variable, which is probably false if that operation clears the flag first, and then EXPECT_FALSE(found) proves nothing. With its own flag starting at true, the check no longer depends on the call before it.

Once the call for "nobody" uses a flag of its own, the deletions have to change with it. Deleting "BOB" currently gets a found that the "nobody" call has just reported as false, which happens to be a good starting value. If the deletion kept the shared variable, it would inherit whatever the refused password left there. So both deletions state their expected report as well: true for "BOB" and false for the second attempt with "bob".

The add has the same weakness with taken. The helper that most tests call starts it at false and ignores it after a successful add. Starting at true and expecting false afterwards covers the successful path. The add with an unhashed password also starts at false and never looks at the flag, so it gets the same treatment. The contract sets the flag only for a name that is there already, and neither of these adds involves such a name.

Two negative lookups are worth adding now that a negative answer carries weight. The session interface promises that an empty hash finds none, and HasSession("") can pin that down while bob's and Ann's sessions are both stored. After bob is deleted, a lookup by name should not find him. The listing already shows only Ann, but the lookup is a separate operation with its own flag.

These stricter starting values rest on the documented meaning of the flags, so they should hold on both engines with the program as it stands. The one place I would look at first, should a check fail, is a lookup with an empty hash, because it probably returns early and has to clear found before it does. That would be a real defect in the lookup and not a reason to relax the helper.

The cost is one extra indexed or small read per lookup, which is negligible beside the password hashing. No expected name, role, error text or session outcome changes, and the tests keep their order of operations. What changes is that a flag left alone by the operation now shows up as a failure with a message that says so.

@@ -50,9 +50,11 @@
   // An ASSERT failure inside this helper returns only from the helper, so the calling test goes on
   // after it.
   void Add(const std::string& name, const std::string& role = kRoleViewer) {
-    bool taken = false;
+    // taken starts out true, so that a successful add has to clear it.
+    bool taken = true;
     std::string error;
     ASSERT_TRUE(Add(name, role, taken, error)) << error;
+    EXPECT_FALSE(taken) << name;
   }
   // Each user appears as "name:role", in the order SelectWebUsers returns them.
   std::vector<std::string> Names() {
@@ -70,11 +72,36 @@
     ASSERT_TRUE(CreateWebSession(kSharedConnectionName, hash, user, at, error)) << error;
   }
   bool HasSession(const std::string& hash) {
-    bool found = false;
     WebSessionRow row;
-    std::string error;
-    EXPECT_TRUE(FindWebSession(kSharedConnectionName, hash, found, row, error)) << error;
-    return found;
+    return Finds(FindWebSession, hash, row);
+  }
+  // Runs a lookup on the shared connection twice, with found starting out false and then true, and
+  // returns its answer. A lookup that leaves found as it was gives two different answers, which
+  // fails the test.
+  template <typename Find, typename Row>
+  static bool Finds(Find find, const std::string& key, Row& row) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    std::string error;
+    EXPECT_TRUE(find(kSharedConnectionName, key, fromFalse, row, error)) << error;
+    EXPECT_TRUE(find(kSharedConnectionName, key, fromTrue, row, error)) << error;
+    EXPECT_EQ(fromFalse, fromTrue) << "the lookup left found as it was for \"" << key << "\"";
+    return fromFalse;
+  }
+  // Runs an operation that changes a user on the shared connection, once, and tells whether it
+  // succeeded and reported the expected found. found starts out as the opposite, so a value that
+  // the operation never wrote cannot pass for its report. The result goes into the test's own
+  // ASSERT_TRUE, which stops the test and names its line.
+  template <typename Operation, typename... Args>
+  static ::testing::AssertionResult Reports(bool expected, Operation operation,
+                                            const Args&... args) {
+    bool found = !expected;
+    std::string error;
+    if (!operation(kSharedConnectionName, args..., found, error))
+      return ::testing::AssertionFailure() << error;
+    if (found != expected)
+      return ::testing::AssertionFailure() << "found is " << found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
   }
   // A private connection to the test's database, as the web server keeps one.
   std::unique_ptr<AdsConnection> Private() {
@@ -171,9 +198,11 @@
   plain.UserName = "ann";
   plain.Role = kRoleViewer;
   plain.PasswordHash = "correct horse";
-  bool taken = false;
+  // As above, taken starts out true: this refusal is no clash of names either.
+  bool taken = true;
   std::string error;
   EXPECT_FALSE(AddWebUser(kSharedConnectionName, plain, taken, error));
+  EXPECT_FALSE(taken);
   EXPECT_EQ(error, "AddWebUser exception: the password must be given as its argon2id hash");
   // None of the refused adds above left a user behind.
   EXPECT_EQ(Names(), std::vector<std::string>{});
@@ -206,25 +235,26 @@
   EXPECT_FALSE(HasSession(std::string(64, 'b')));
   EXPECT_TRUE(HasSession(std::string(64, 'c')));
   WebUserRow user;
-  ASSERT_TRUE(FindWebUser(kSharedConnectionName, "Ann", found, user, error)) << error;
+  ASSERT_TRUE(Finds(FindWebUser, "Ann", user));
   EXPECT_TRUE(VerifyPassword("battery staple", user.PasswordHash));
   EXPECT_FALSE(VerifyPassword("correct horse", user.PasswordHash));
 
   EXPECT_FALSE(SetWebUserPassword(kSharedConnectionName, "Ann", "battery staple", found, error));
   EXPECT_EQ(error, "SetWebUserPassword exception: the password must be given as its argon2id hash");
   // An unknown user is not an error; found comes back false.
-  ASSERT_TRUE(SetWebUserPassword(kSharedConnectionName, "nobody", newHash, found, error)) << error;
-  EXPECT_FALSE(found);
+  ASSERT_TRUE(Reports(false, SetWebUserPassword, "nobody", newHash));
 
   Session(std::string(64, 'd'), "Ann");
+  // An empty hash finds no session, although two are stored now.
+  EXPECT_FALSE(HasSession(""));
   // Deleting bob ends his remaining session 'c' and leaves Ann's new session 'd' in place.
-  ASSERT_TRUE(DeleteWebUser(kSharedConnectionName, "BOB", found, error)) << error;
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(Reports(true, DeleteWebUser, "BOB"));
   EXPECT_FALSE(HasSession(std::string(64, 'c')));
   EXPECT_TRUE(HasSession(std::string(64, 'd')));
   EXPECT_EQ(Names(), std::vector<std::string>{"Ann:viewer"});
-  ASSERT_TRUE(DeleteWebUser(kSharedConnectionName, "bob", found, error)) << error;
-  EXPECT_FALSE(found);
+  // Neither a lookup nor a second deletion finds him any more.
+  EXPECT_FALSE(Finds(FindWebUser, "bob", user));
+  ASSERT_TRUE(Reports(false, DeleteWebUser, "bob"));
   // A deleted user gets no new session.
   EXPECT_FALSE(CreateWebSession(kSharedConnectionName, std::string(64, 'e'), "bob", 1, error));
   EXPECT_EQ(error, "CreateWebSession exception: there is no user named \"bob\"");
@@ -243,11 +273,8 @@
 
   // Looks up the user who owns a token hash and returns their name, or "-" when no user owns it.
   const auto userOf = [&](const std::string& tokenHash) {
-    bool found = false;
     WebUserRow user;
-    std::string error;
-    EXPECT_TRUE(FindWebUserByToken(kSharedConnectionName, tokenHash, found, user, error)) << error;
-    return found ? user.UserName : std::string("-");
+    return Finds(FindWebUserByToken, tokenHash, user) ? user.UserName : std::string("-");
   };
   EXPECT_EQ(userOf(SecretTokenHash(first)), "Ann");
   EXPECT_EQ(userOf(SecretTokenHash(second)), "-");
@@ -259,22 +286,18 @@
   EXPECT_EQ(userOf(upper), "-");
 
   // A new token replaces the old one.
-  ASSERT_TRUE(SetWebUserToken(kSharedConnectionName, "Ann", SecretTokenHash(second), found, error))
-      << error;
+  ASSERT_TRUE(Reports(true, SetWebUserToken, "Ann", SecretTokenHash(second)));
   EXPECT_EQ(userOf(SecretTokenHash(first)), "-");
   EXPECT_EQ(userOf(SecretTokenHash(second)), "Ann");
   // An empty token hash revokes the token, and found still reports that the user exists.
-  ASSERT_TRUE(SetWebUserToken(kSharedConnectionName, "Ann", "", found, error)) << error;
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(Reports(true, SetWebUserToken, "Ann", ""));
   EXPECT_EQ(userOf(SecretTokenHash(second)), "-");
 
   // A raw token is refused, because only a 64-hex SHA-256 is accepted.
   EXPECT_FALSE(SetWebUserToken(kSharedConnectionName, "Ann", first, found, error));
   EXPECT_EQ(error, "SetWebUserToken exception: the token must be given as its SHA-256 in hex");
-  ASSERT_TRUE(
-      SetWebUserToken(kSharedConnectionName, "nobody", SecretTokenHash(first), found, error))
-      << error;
-  EXPECT_FALSE(found);
+  // A token for an unknown user is not an error; found comes back false.
+  ASSERT_TRUE(Reports(false, SetWebUserToken, "nobody", SecretTokenHash(first)));
 }
 
 TEST_P(WebUsersTest, ALoginTimeIsRecordedOnAPrivateConnectionAndSeenOnTheShared) {
